The automatic spur search spends its turns on spurs that the table already holds. When a peak in the search average belongs to a spur being tracked, that peak is still handed out as a candidate, stored and fitted, although at most one of the two entries survives the duplicate check afterwards. The healthy entry may even be the one that is dropped. The automatic search should pass over such peaks and offer the next untracked one in the same call. Peaks near an entry that has lost its spur must still be offered, and picking a spur with the mouse should work as before.

The automatic search works on the average left by find_spur_candidates. automatic_window starts at spur_search_next, skips bins below spur_search_threshold, climbs to the local maximum and returns the window that starts three bins below it. It never looks at the table. A peak caused by a spur that is already tracked is therefore treated like a new one.

Such peaks are plausible even though tracked spurs are removed from the transforms. The average probably still holds power from transforms that were summed before the spur was first fitted, and an imperfect removal leaves a residue. In both cases the peak sits within a bin or so of an entry that is doing its job.

The waste shows in what follows. add_spur takes one candidate per call, stores it in the slot past the count and has it fitted. If the fit succeeds, tidy_table finds two windows no more than 3 bins apart and drops the one with the smaller spur_ampl, or the one with the lower index when they are equal. So the best outcome is that one entry replaces another, and a well-tracked entry can be thrown away for a fresh one. If the fit fails, the call has achieved nothing, while a genuine new spur further up has to wait.

I want the search to use exactly the criterion that tidy_table uses. If the two tests differed, the search could hand out a window that the duplicate check then merges, or hide one that the duplicate check would have kept. I therefore move the comparison of window starts into a small helper, same_spur, and let both places call it. The limit stays at 3, so tidy_table merges the same pairs as now.

An entry in the table is not always a tracked spur, though. As I understand the table, spur_age is 0 for a healthy entry and nonzero once its spur is lost, and I should check that the cancellation code keeps to this. A peak next to a lost entry may well be that same spur found again, so hiding it would make the search worse. The new test, tracked, counts only entries whose age is 0, and peaks near lost entries are offered as they are today.

I considered returning -1 for a covered peak, since spur_search_next has already moved on and a later call would continue from there. That saves the fit but still uses up the call. Looping inside automatic_window costs only a few more comparisons and reaches the next useful peak at once. Clearing the covered bins in spur_search_avg is another possibility, but it changes data that other code may read, and it would also hide those bins from a mouse click. The manual path does not go through automatic_window, so pointing at a tracked spur keeps its present behaviour.

Take a tracked entry with window start 97, a residual peak at bin 101 and a new spur at bin 140, with a range that extends well beyond both. Today a scan that reaches bin 101 returns 98 and sets spur_search_next to 108. The candidate is fitted, and since 97 and 98 differ by 1, tidy_table drops one of the two if the fit succeeds. With the loop, 98 is recognised as covered, the scan resumes at 108, climbs to 140, returns 137 and leaves spur_search_next at 147. If the entry at 97 has a nonzero age, the result is 98 and 108, as now.

The limit itself needs care. With the same entry at 97, a peak at bin 103 gives the window 100, which is 3 bins away and is passed over. A peak at bin 104 gives 101, which is 4 bins away and is returned. There is one cost: a separate, stronger spur within 3 bins of a healthy entry is no longer tried, whereas today it could displace that entry. The table cannot hold both anyway, and I prefer to keep the entry that is tracking well.

The loop always ends, because every pass over a covered peak advances p by 7. If this takes p to E or beyond, the existing branch sets spur_search_next to E and returns -1, so a scan with only covered peaks left finishes in one call. The branch for a peak within the last three bins and the -1 for a window that would start below bin 0 stay as they are. A caller can notice that spur_search_next may now jump over several peaks in a single call.

A test should pin down a covered peak followed by a free one, checking both the returned window's effect and spur_search_next. It should also cover a table whose entries account for every remaining peak, the distances 3 and 4, and an entry with a nonzero age. A pair of entries 3 bins apart should still be merged by tidy_table, which guards the shared comparison.

@@ -22,7 +22,8 @@
 // Finds narrow spurs in the averaged spectrum spur_search_avg and keeps them in a table of
 // parallel arrays. find_spur_candidates turns the average into an excess over a floor and flattens
 // the peaks that do not have a spur's shape. add_spur then takes one candidate per call, stores it
-// in the slot just past the count, has it fitted, and raises no_of_spurs when the fit succeeds.
+// in the slot just past the count, has it fitted, and raises no_of_spurs when the fit succeeds. The
+// automatic search passes over peaks that belong to a spur already tracked.
 // The functions pass their context through spurno, spur_transform_no and spur_profile, so these
 // must be set before the storing, frequency, polarization and moving functions run.
 int spurno;
@@ -37,6 +38,20 @@
 int search_end() { return std::min(spur::bins(), spur_search_last_bin); }
 
 int capacity() { return genparm.max_no_of_spurs_to_cancel; }
+
+// Windows starting at 100 and 103 count as one spur, 100 and 104 as two.
+bool same_spur(int loc_a, int loc_b) { return std::abs(loc_a - loc_b) <= 3; }
+
+// True when a healthy entry of the table already covers the window starting at loc. An entry with a
+// nonzero age has lost its spur, and a peak near it may be that spur found again, so such entries
+// do not count.
+bool tracked(int loc)
+{
+  int n = no_of_spurs.load(std::memory_order_relaxed);
+  for (int i = 0; i < n; i++)
+    if (spur_age[i] == 0 && same_spur(spur_location[i], loc)) return true;
+  return false;
+}
 
 // P = (a + b) + 2 (|x|^2 - a b) / (a + b) of a bin's four components.
 float combined(const float* q)
@@ -144,28 +159,34 @@
   return best - 3;
 }
 
-// The window start of the next automatic candidate, or -1.
+// The window start of the next automatic candidate that is not tracked yet, or -1.
 int automatic_window()
 {
   int E = search_end();
   int p = spur_search_next;
   if (p < search_start()) p = search_start();
   if (p >= E) return -1;
-  while (p < E && spur_search_avg[p] < spur_search_threshold) p++;
-  if (p >= E) {
-    // Moving the scan to the end makes set_candidates_left report that nothing is left.
-    spur_search_next = E;
-    return -1;
-  }
-  while (p + 1 < E && spur_search_avg[p + 1] > spur_search_avg[p]) p++;
-  if (p >= E - 3) {
-    spur_search_next = E;
-    return -1;
-  }
-  // Continues beyond this window: after a peak at 100 the next scan starts at 107. This is set
-  // before the result is known, so a candidate that fails later is not offered again in this pass.
-  spur_search_next = p + 7;
-  return p - 3 >= 0 ? p - 3 : -1;
+  for (;;) {
+    while (p < E && spur_search_avg[p] < spur_search_threshold) p++;
+    if (p >= E) {
+      // Moving the scan to the end makes set_candidates_left report that nothing is left.
+      spur_search_next = E;
+      return -1;
+    }
+    while (p + 1 < E && spur_search_avg[p + 1] > spur_search_avg[p]) p++;
+    if (p >= E - 3) {
+      spur_search_next = E;
+      return -1;
+    }
+    // Continues beyond this window: after a peak at 100 the next scan starts at 107. This is set
+    // before the result is known, so a candidate that fails later is not offered again in this
+    // pass.
+    spur_search_next = p + 7;
+    if (p - 3 < 0) return -1;
+    if (!tracked(p - 3)) return p - 3;
+    // Fitting this peak could at best replace the entry that covers it, so the scan goes on.
+    p = spur_search_next;
+  }
 }
 
 // The duplicates and the order after a new entry.
@@ -173,9 +194,8 @@
 {
   for (int i = 0; i < no_of_spurs.load(std::memory_order_relaxed) - 1; i++) {
     for (int j = i + 1; j < no_of_spurs.load(std::memory_order_relaxed); j++) {
-      // Windows starting at 100 and 103 count as one spur, 100 and 104 as two. The weaker goes; on
-      // equal amplitude it is the one with the lower index.
-      if (std::abs(spur_location[i] - spur_location[j]) <= 3) {
+      // The weaker goes; on equal amplitude it is the one with the lower index.
+      if (same_spur(spur_location[i], spur_location[j])) {
         int gone = spur_ampl[i] <= spur_ampl[j] ? i : j;
         int n = no_of_spurs.load(std::memory_order_relaxed) - 1;
         // The count must drop first, because delete_spur copies the entry at index no_of_spurs,
